Let `clear` and `drawNode` be called on a `RenderTexture` between its own `begin` and `end`. Today such a call ends the drawing that was already open: the caller's later `end()` is rejected as having no `begin()`, and the target that was pushed first is never popped. Drawing a few nodes by hand and one through `drawNode` in the same pass is a natural thing to want. The outer drawing should stay open afterwards and end normally. When the call names no renderer, it should queue into the renderer that the open `begin` uses. Calls made outside an open pair must behave as before.

`RenderTexture` remembers an open drawing in a single pointer, `m_beganOn`. `begin` sets it to the chosen renderer and pushes the target, and `end` pops the target from that renderer and sets the pointer to null. `clear` and `drawNode` each use such a pair internally, so when one of them runs inside a caller's pair, both pairs share the one pointer. The inner `end` sets it to null, and the outer drawing is forgotten.

Take `begin(r)`, `drawNode(n)`, `end()` with `r` as the current renderer. At present `begin` pushes the target and stores `r`, then `drawNode` pushes the target a second time and its own `end` pops once and leaves `m_beganOn` null. The caller's `end()` then takes the branch that logs and returns, so there are two pushes and one pop on `r`. Whatever is queued next in that frame probably lands in the canvas instead of on the screen. With the new lines, `drawNode` puts `r` back when it returns, so the caller's `end()` finds it and makes the second pop.

The smallest sound fix is to set the outer pointer aside while the inner pair runs and to restore it afterwards. A small scope object in the anonymous namespace, `NestedBegin`, does this with its constructor and destructor. `drawNode` has an early return for a `begin` that gave up, and the destructor covers that exit as well as the normal one. The object works on a reference to the existing member, so the class declaration stays as it is.

The alternative is to skip the inner pair when a drawing is open, and to visit the node or queue the clear directly on `m_beganOn`. I don't choose it because the target in force on the renderer need not be this canvas: another canvas may have been begun in between, and the node would then land in that one. Keeping the inner push means that `drawNode` and `clear` always name their own target. The price is one more push and pop for a nested call, which I accept.

The pointer has to be null while it is set aside, and not merely copied. `drawNode` tests `m_beganOn` to learn whether `begin` succeeded, and `begin` returns without touching the pointer when there is no renderer or no framebuffer. If the outer value were still there, that test would pass after a failed `begin`, and the node would be visited with no push of its own. Emptying the slot first keeps the meaning that the comment in `begin` gives to the unset pointer.

The choice of renderer matters too. Suppose the caller has begun on renderer `a` while `b` is the current one, and then calls `drawNode(n)` with no renderer. Today null goes to `begin`, and `pickRenderer` probably falls back to `b`, so the node leaves the queue that holds the rest of the drawing and its order is lost. `NestedBegin::pick` returns the outer renderer in that case, here `a`. An explicit argument still wins, and with no open drawing the result is null, so `begin` chooses exactly as it does now. That covers the game code I know of that calls `drawNode` with just a node.

A transparent `clear` in the middle of a pass deserves a note. The outer `end` still receives the bounds that `popTarget` reports for the outer push, and those probably include quads queued before the clear. The visible rectangle may therefore cover more than what remains. That errs on the safe side, because a rectangle that is too large costs some blending, while one that is too small would hide pixels. I say so in a comment above `clear`.

A test should open a pair, visit one node directly, draw a second with `drawNode`, visit a third, and call `end()`. It should expect all three in the image that is read back, and no log line about a missing `begin()`. A second case should put `clear` in the middle and check that only later drawing survives. A third should begin on a renderer that is not the current one, call `drawNode` without an argument, and check which queue grew.

@@ -1,7 +1,8 @@
 /*
  * Provides an off-screen canvas: a texture with a framebuffer to draw into and a sprite that shows
  * the result in the scene. Drawing goes between begin and end, which push and pop the target on
- * one renderer; clear and drawNode wrap that pair. Each end widens the texture's visible rectangle
+ * one renderer; clear and drawNode wrap that pair, and may also be called while a pair is open, as
+ * one more step of the same drawing. Each end widens the texture's visible rectangle
  * to cover what was drawn, and both the sprite and isBlank depend on it. Two notifications copy
  * the pixels to memory when the app goes to the background and put them back on return.
  */
@@ -22,6 +23,25 @@
 namespace engine {
 
 namespace {
+// Sets an open begin aside for as long as clear or drawNode runs a pair of its own, and puts it
+// back afterwards, so that the drawing they interrupt can go on to its own end.
+class NestedBegin {
+public:
+    // The slot is emptied meanwhile, so that a begin that gives up still leaves it unset.
+    explicit NestedBegin(Renderer*& slot) : m_slot(slot), m_outer(slot) { m_slot = nullptr; }
+    ~NestedBegin() { m_slot = m_outer; }
+    NestedBegin(const NestedBegin&) = delete;
+    NestedBegin& operator=(const NestedBegin&) = delete;
+
+    // The renderer to begin on: the one asked for, else the one the outer begin queues into, else
+    // null, which leaves the choice to begin.
+    Renderer* pick(Renderer* asked) const { return asked ? asked : m_outer; }
+
+private:
+    Renderer*& m_slot;
+    Renderer* const m_outer;
+};
+
 // World (0, 0)..(w, h) onto the whole target.
 AffineTransform targetProjection(int w, int h) {
     // Maps x to 2x/w - 1: with a width of 200, x = 50 lands at -0.5 and x = 200 at 1.
@@ -103,7 +123,8 @@
     Renderer* r = pickRenderer(renderer);
     if (!r || !m_fbo) return;
     // end() pops from this same renderer, even if the current one has changed since. It stays
-    // unset when begin gives up, which beginWithClear and drawNode test.
+    // unset when begin gives up, which beginWithClear and drawNode test; inside another pair,
+    // NestedBegin has emptied it beforehand.
     m_beganOn = r;
     r->pushTarget(m_fbo, m_width, m_height, targetProjection(m_width, m_height));
 }
@@ -122,6 +143,7 @@
         return;
     }
     const Rect clip = m_beganOn->popTarget();
+    // When clear or drawNode ran inside another pair, NestedBegin puts the outer renderer back.
     m_beganOn = nullptr;
     // An extent of zero in just one direction goes on, so a flat horizontal or vertical line still
     // counts as drawn.
@@ -150,14 +172,19 @@
     return visible.size.width <= 0 || visible.size.height <= 0;
 }
 
+// Inside an open pair this wipes what was queued before it, and the drawing goes on. The outer end
+// may still count the wiped part as visible, which is safe: the rectangle is only larger than needed.
 void RenderTexture::clear(float red, float green, float blue, float alpha, Renderer* renderer) {
-    beginWithClear(red, green, blue, alpha, renderer);
+    const NestedBegin nested(m_beganOn);
+    beginWithClear(red, green, blue, alpha, nested.pick(renderer));
     end();
 }
 
 void RenderTexture::drawNode(Node* node, Renderer* renderer) {
     if (!node) return;
-    begin(renderer);
+    // Pushes the target again even inside an open pair: another canvas may have been begun since.
+    const NestedBegin nested(m_beganOn);
+    begin(nested.pick(renderer));
     if (!m_beganOn) return;
     // The identity stands in for the parent's transform, so the node is placed relative to the
     // canvas corner, not to its place in the scene.
